Closing the text viewer always hides the find dialog, even when the user has opened that dialog over the main window and the viewer was only open beside it. The dialog should go away with the viewer only when it is searching one of the viewer's own memos.

When the file closes, the viewer also still counts as open until Qt gets round to deleting it. A record shown in that interval lands in a window about to vanish, and a find can still search the closed text. After a file close, the old viewer should no longer count as open or affect its successor.

The find dialog is shared. Its source mark says where the next find looks: mark 0 stands for the main window's tab, and marks 1 and 2 stand for the viewer's two memos. The handler connected to the viewer's `destroyed` signal ignores the mark. It calls `finder_.hide()` and `finder_.SetSourceMark(0)` whenever a viewer is destroyed, whoever is using the dialog at that moment.

Take a user who has the dialog open with mark 0 while a viewer stands beside the main window. When the viewer closes, the present handler hides the dialog and sets the mark to 0, which it already was, so the user loses a search that had nothing to do with the viewer. With the mark tested first, the dialog stays visible and the mark stays 0. If the mark is 2 instead, the result is the same under both versions: the dialog is hidden and its mark becomes 0, because the memo it was searching is gone.

The second problem is one of timing. `Clear` calls `viewer_->close()` and leaves `viewer_` as it is. The viewer deletes itself on close, and Qt does that as a deferred deletion, so the `QPointer` stays non-null until control is back in the event loop. Opening another file probably runs the close and the whole load inside one handler, so this interval need not be short.

During that interval `finder_.Target(1)` still finds `viewer_` set and returns a memo of the closed window, and the dialog stays on screen because `destroyed` has not fired. A record shown at that point would probably reuse the same object, since the viewer is made only on first need. The new record would then appear briefly and disappear when the pending deletion runs. With `viewer_` cleared in `Clear`, `Target(1)` gives `nullptr` straight away and the next record gets a viewer of its own.

Clearing the pointer is not enough by itself. The old viewer's `destroyed` signal would still arrive later, and by then a new viewer may have opened the dialog with mark 1. The late signal would hide the new viewer's find. I therefore disconnect the closing viewer from `this` before calling `close()`, and `Clear` releases the dialog itself right after. The `destroyed` connection stays for the case where the user closes the viewer directly, because `Clear` does not run then.

I considered deleting the viewer outright in `Clear`, which would end the interval without any bookkeeping. I prefer to keep `close()`, because the viewer has its own close handling and the file may be closed while one of the viewer's functions is still on the call stack. A deferred deletion is safe in that situation and an immediate one is not. Testing `isVisible()` wherever `viewer_` is used would be weaker, since a viewer that has been made but not yet shown is hidden as well.

Forgetting the pointer has one consequence in the destructor. Today `delete viewer_` also removes a viewer that is closed but still waiting for its deletion. Once `Clear` has let go of it, that line no longer reaches it, and the callbacks it holds capture `this`. The viewer is created with the main window as its parent, so the destructor can find any remaining `TfrmTextView` among the window's direct children and delete it there. Deleting an object that has a pending `deleteLater` is fine in Qt, because its posted events are removed with it.

The test for marks 1 and 2 is already written out in the `Target` handler, and the release needs the same one. I put it in a small file-local function, `IsViewerMark`, so that the two places cannot drift apart. The release itself is a second file-local function, `ReleaseFinder`, shared by the `destroyed` handler and `Clear`. Neither needs a change to the class declaration.

For callers, `OpenViewer()` returns null as soon as `Clear` returns, instead of a little later. The existing tests wait for it to become null after a file closes, so the earlier moment satisfies them. The dialog is also hidden sooner on a file close, provided its mark is the viewer's. The Used By index is still reset at the end of `Clear`, after the viewer has been closed.

A test should open the dialog with mark 0 beside an open viewer, close the viewer, let the deferred deletion run, and check that the dialog is still visible. The same steps with mark 1 should leave it hidden with `SourceMark()` at 0. A further case should call `Clear` and then `ShowNote` without returning to the event loop, and open the find on the new viewer. After the old viewer's deletion has been processed, both the new viewer and the dialog must still be there.

@@ -5,7 +5,9 @@
  * The viewer's callbacks come back here: Used By lookups go to the cached UsedByIndex, exclusions
  * to ReadExclusions, find requests and memo focus to the shared find dialog, and attachments to
  * AttachmentMenu. The find dialog's Target is chained: marks 1 and 2 go to the viewer, other marks
- * to the earlier handler, which the destructor restores.
+ * to the earlier handler, which the destructor restores. A viewer that goes takes the dialog with
+ * it only when the dialog's mark is one of the viewer's. Clear forgets the viewer at once, although
+ * the viewer's deletion waits for the event loop.
  */
 #include "ui/textview/TextViewers.h"
 
@@ -89,6 +91,21 @@
   return false;
 }
 
+// Whether a find mark stands for one of the viewer's memos (1: the text,
+// 2: the notes) and not for the main window's tabs (0).
+bool IsViewerMark(int mark) {
+  return mark == 1 || mark == 2;
+}
+
+// The viewer is gone: a find over one of its memos closes, and the dialog
+// goes back to the main window. A find that the user has opened over the
+// main window stays as it is.
+void ReleaseFinder(TTextFindDialog& finder) {
+  if (!IsViewerMark(finder.SourceMark())) return;
+  finder.hide();
+  finder.SetSourceMark(0);
+}
+
 // viewer, its layout reset first when it showed another kind (or a list or
 // a text).
 TfrmTextView& ResetFor(TfrmTextView& viewer, TfrmTextView::Mode mode) {
@@ -140,6 +157,9 @@
   // viewer_ is a QPointer, so this deletes nothing when the viewer has already closed itself; it
   // deletes on close.
   delete viewer_;
+  // A viewer that Clear has closed may still wait for its deferred deletion. Its callbacks capture
+  // this as well, so it is deleted here, found as a child of the window.
+  qDeleteAll(window_.findChildren<TfrmTextView*>(QString(), Qt::FindDirectChildrenOnly));
   // Gives the finder back the handler it had before ConnectFinder.
   finder_.Target = before_;
 }
@@ -149,7 +169,7 @@
   // whoever answered before.
   before_ = finder_.Target;
   finder_.Target = [this](int mark) -> QPlainTextEdit* {
-    if (mark == 1 || mark == 2) return viewer_ ? viewer_->FindTarget(mark) : nullptr;
+    if (IsViewerMark(mark)) return viewer_ ? viewer_->FindTarget(mark) : nullptr;
     return before_ ? before_(mark) : nullptr;
   };
 }
@@ -195,12 +215,10 @@
       attachments_->Popup(attachment, at);
     };
     viewer_->OnAttachmentOpen = [this](JAttachInfo& attachment) { attachments_->Open(attachment); };
-    // Closing the viewer closes its find and gives the dialog back to the
-    // main window.
-    connect(viewer_, &QObject::destroyed, this, [this] {
-      finder_.hide();
-      finder_.SetSourceMark(0);
-    });
+    // When the user closes the viewer, its find closes with it, once the
+    // deferred deletion runs. Clear drops this connection and releases the
+    // dialog itself.
+    connect(viewer_, &QObject::destroyed, this, [this] { ReleaseFinder(finder_); });
   }
   return *viewer_;
 }
@@ -246,7 +264,16 @@
 }
 
 void TextViewers::Clear() {
-  if (viewer_) viewer_->close();
+  if (TfrmTextView* closing = viewer_) {
+    // close() leaves the deletion to the event loop. The viewer must not count as open until then:
+    // a record shown in the meantime gets a new viewer, which the pending deletion does not touch.
+    viewer_.clear();
+    // The late destroyed signal must not hide a find that the next viewer has opened by then.
+    closing->disconnect(this);
+    closing->close();
+    // Done here and not on deletion, so that no find is left over the closed text.
+    ReleaseFinder(finder_);
+  }
   // The index is built again from the next file's model when it is next asked for.
   index_.reset();
 }
